The rollback side of the identifier import tests is thin. When the sessions and lots are imported and undone, only the central row counts are compared. Nothing says whether the staged documents, movements and lines get the post's identifiers back. The tests should also pin what a rollback leaves in the staging after the remapping and marking, after a failing remapping step, after a refused second session import, and when the lots fail once the sessions are in. A half-relinked staging would attach documents to sessions that do not exist. Keep every present check.

The test that runs the session and lot import twice, first with a rollback and then with a commit, treats the two passes very unequally. After the rollback it compares the number of central lots, two against three after a commit, and the number of central sessions. Then `if (!confirma) continue;` ends the pass. The comment above that line says the checks that follow need the remapped staging, which is true, but the undone staging is a result in its own right and no check looks at it.

That matters because the import writes on both sides. It inserts into the central tables and it also rewrites identifiers in the staged tables, so that documents, movements and lines name central rows. If the rewriting escaped the caller's transaction, the central counts would still be right after a rollback, while the staged rows would name a session or a lot that no longer exists. The present checks pass in that situation.

The same gap shows in the test of the failing remapping step. It drops `CodEntidade` from `Tmp_Documento`, expects a `platform::Failure` and checks that the counter stops at 3. The call is made without any transaction, so whatever the steps before the failure write stays in the staging. As far as I know the program, the remapping is meant to run inside the run's transaction, so the test is less realistic than it should be and says nothing about the undoing.

I want one way of asking what the staging holds, and I want it to be a snapshot rather than a list of expected values. A snapshot taken before `begin()` and compared after `rollback()` assumes nothing about how the load fills a column it was given no value for. It also covers the columns nobody thinks of naming, including one that a step might add to a staged table while it works, because each field is written with its column's name.

The alternative is to repeat the style of the commit pass, with one scalar query for each document, movement and line and the post's number as the expected value. That would be precise for `IdSessao` and `IdLote`, but blind to every other column, and it would have to be written again in each test. A row count would be shorter still, but an update does not change a count, so it could never notice the fault I care about.

The snapshot belongs in the fixture, next to `valor`, and it reads through `cn` for the same reason `valor` does: it is a second connection, so it sees only what is committed. Each row becomes one text with the table's name and every column with its value. A null is written as NULL, so that it differs from 0 and from an empty text. The texts are sorted because a plain SELECT promises no order, and a comparison that depended on one could fail for no good reason.

Each caller names the tables it wants. The remapping tests only need `Tmp_Documento`, while the session and lot tests need the staged sessions together with the three tables that name a session or a lot. Keeping those four names in one fixture member avoids repeating them in three tests. Fixed tables inside the helper would be simpler to call, but the remapping tests would then depend on tables that have nothing to do with them.

An equality after a rollback is only worth something if the work in between really changes the rows. In the two-pass test the commit pass can prove that, so there I expect the snapshot to differ from the one taken before the import. The same comparison therefore has to fail to match in one pass and match in the other. If the import ever stopped relinking, or the snapshot stopped reading the right tables, the commit pass would say so.

For the failing step, take the staged document it already uses: identifier 1, type code FT, number 8. Under the present lines the call throws, `progresso` reads 3 and the test ends. Under the new lines the snapshot is taken after the column is dropped, the call runs between `begin()` and `rollback()`, and the document must read exactly as in the snapshot. The counter is still expected to be 3, since the transaction does not alter which step fails.

A remapping that succeeds and is then undone needs a test of its own. I stage three customer documents of C1: FT 8, which is to be imported, FT 7, which matches a central document, and XX 1, whose type the head office does not know. Inside the transaction, read on the import's own connection, `PodeImportar` is 1, 0 and -1 for one document each, and all three name the central customer. After the rollback the staged table must equal its snapshot, in which the customer's identifier is the post's 50.

The second session import without a reload deserves the opposite question. There the first import is committed, so the refused second call must leave the links of the first one alone. Today that test stages a session and nothing that names it, so there is no link to lose. With a document and a movement naming session 4, a snapshot after the first commit and another after the second call's rollback must agree. I do not state which central number they carry, because the start date there has no time and the two-pass test already covers the numbers.

The last case is the sequence that the run's single transaction exists for: the sessions go in and then the lots fail. I take session 5 of the post, a document, a movement, a lot and a line. The import's own connection sees one central session before the failure. After the rollback there must be no session and no lot, and the document and the movement must name the post's session again, as the snapshot has them.

To make the lots fail I drop `Tmp_LinhaDocumento`, as the test of the lot anomaly does, but I do it on `dados.AdoImp` after the sessions have succeeded. That way the sessions step cannot be affected by the missing table. PostgreSQL undoes a DROP TABLE with its transaction, so the rollback brings the table back as well and the comparison can include its line. The suite runs only on PostgreSQL, so relying on that is safe.

The order of reads and locks needs some care. Every snapshot through `cn` is taken either before `begin()` or after the transaction has ended, never while the import holds its changes, so it neither misses uncommitted work nor gets in the way of the dropped table. Reads in the middle of a transaction go through `dados.AdoImp`. No check is removed, and the expected counts, texts and counter values of the existing tests stay as they are.

@@ -58,6 +58,28 @@
     // Reads through cn and not through dados.AdoImp, so tests that open a transaction on the
     // import's connection end it before checking tables with this.
     QVariant valor(const QString& sql) { return cn.scalar(sql); }
+
+    // Every row of these staged tables, each column by name with its value, to compare the staging
+    // before and after a rollback. Sorted, since a plain SELECT promises no order. Reads through
+    // cn, as valor does.
+    QStringList estagiado(const QStringList& tabelas) {
+        QStringList linhas;
+        for (const QString& tabela : tabelas) {
+            for (const platform::Record& r : cn.select("SELECT * FROM " + tabela)) {
+                QStringList campos;
+                for (int i = 0; i < r.count(); ++i) {
+                    const QVariant v = r.value(i);
+                    campos << r.name(i) + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                linhas << tabela + ": " + campos.join("; ");
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // The staged sessions and the staged tables whose rows name a session or a lot.
+    const QStringList religadas = {"Tmp_Sessao", "Tmp_Documento", "Tmp_MovimentoContaB", "Tmp_LinhaDocumento"};
 
     ProgressoGravado barra, nCli, nEnt;
     QStringList log, paineis;
@@ -333,12 +355,54 @@
     }
     // The customers' step cannot run without the staged customer codes.
     cn.execute("ALTER TABLE Tmp_Documento DROP COLUMN CodEntidade");
+    const QStringList antes = estagiado({"Tmp_Documento"});
     // Passed by reference, so the value reached is still readable after the exception has left the
     // call.
     int progresso = 0;
+    dados.AdoImp.begin();
     EXPECT_THROW(dados.ActualizarIdsDocumentos(progresso), platform::Failure);
+    dados.AdoImp.rollback();
     // 3 is the value during the customers step; a full run ends at 5.
     EXPECT_EQ(progresso, 3);
+    // Whatever the steps before the failing one wrote is undone with the caller's transaction.
+    EXPECT_EQ(estagiado({"Tmp_Documento"}), antes);
+}
+
+// A remapping that succeeds belongs to the caller's transaction too: undone, it leaves the staged
+// documents as the load made them.
+TEST_P(ImportarIdentificadores, RemappingAndMarkingGoWithTheRollback) {
+    LinhaTipoDocumento(1, "FT").com("TipoStockDoc", 1).grava(cn);
+    const int c1 = criaEntidadeCodigo(cn, "Cliente", "C1");
+    DocumentoTeste central;
+    central.IdTipoDoc = 1;
+    central.NumDocumento = 7;
+    gravaDocumento(cn, central);
+    {
+        FicheiroPosto f(dados.FicheiroPosto);
+        // One to import, one already imported and one of a type unknown centrally.
+        const std::vector<std::pair<const char*, int>> documentos = {{"FT", 8}, {"FT", 7}, {"XX", 1}};
+        int id = 0;
+        for (const auto& [tipo, numero] : documentos) {
+            ++id;
+            f.insere("Documento", {{"IdDocumento", id}, {"CodTipoDoc", tipo}, {"NumDocumento", numero},
+                                   {"TxtNumDocumento", QStringLiteral("D %1").arg(id)}, {"TipoDestDocumento", 1},
+                                   {"CodEntidade", "C1"}, {"IdEntidade", 50}});
+        }
+        carrega(f);
+    }
+    const QStringList antes = estagiado({"Tmp_Documento"});
+    dados.AdoImp.begin();
+    int progresso = 0;
+    dados.ActualizarIdsDocumentos(progresso);
+    dados.MarcarDocumentosImportar();
+    // Read on the import's connection, the only one that sees the changes before a commit: there
+    // is something to undo.
+    for (const int estado : {1, 0, -1})
+        EXPECT_EQ(dados.AdoImp.scalar("SELECT COUNT(*) FROM Tmp_Documento WHERE PodeImportar = " + QString::number(estado)).toInt(), 1)
+            << estado;
+    EXPECT_EQ(dados.AdoImp.scalar("SELECT COUNT(*) FROM Tmp_Documento WHERE IdEntidade = " + QString::number(c1)).toInt(), 3);
+    dados.AdoImp.rollback();
+    EXPECT_EQ(estagiado({"Tmp_Documento"}), antes);
 }
 
 // ---- Cash sessions and lots
@@ -396,6 +460,7 @@
         // The load sets these flags; they are checked first so that the import calls below have
         // sessions and lots to work on.
         ASSERT_TRUE(dados.TemSessoes && dados.TemLotes);
+        const QStringList antes = estagiado(religadas);
 
         dados.AdoImp.begin();
         ASSERT_TRUE(dados.ImportarSessoes()) << qPrintable(dados.TextoFase);
@@ -412,9 +477,14 @@
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Sessao"), confirma ? 2 : 1);
         // Two lots existed before. The commit adds a single L2, although the post sent it twice.
         EXPECT_EQ(conta("SELECT COUNT(*) FROM ProdutoLote"), confirma ? 3 : 2);
+        if (!confirma) {
+            // The staged rows name the post's sessions and lots again, as the load left them.
+            EXPECT_EQ(estagiado(religadas), antes);
+            continue;
+        }
         // The checks that follow need the remapped staging and the new central rows, which are
-        // there only after the commit.
-        if (!confirma) continue;
+        // there only after the commit. This first one shows that the rollback had rows to restore.
+        EXPECT_NE(estagiado(religadas), antes);
 
         // The new session must get a central number and not carry over the post's 5.
         EXPECT_NE(nova, 5);
@@ -449,16 +519,21 @@
         FicheiroPosto f(dados.FicheiroPosto);
         // The start date is text without a time, a third form that the first import has to accept.
         f.insere("Sessao", {{"IdSessao", 4}, {"IdCaixaSessao", 1}, {"NSeqSessao", 10}, {"DtIniSessao", "2024-05-01"}});
+        f.insere("Documento", {{"IdDocumento", 1}, {"IdSessao", 4}});
+        f.insere("MovimentoContaB", {{"IdMovBanco", 1}, {"IdSessao", 4}});
         carrega(f);
     }
     dados.AdoImp.begin();
     ASSERT_TRUE(dados.ImportarSessoes()) << qPrintable(dados.TextoFase);
     dados.AdoImp.commit();
+    const QStringList ligado = estagiado(religadas);
     dados.AdoImp.begin();
     EXPECT_FALSE(dados.ImportarSessoes());
-    // The failed call leaves the transaction to its caller, so it is ended here before the table
-    // is read.
+    // The failed call leaves the transaction to its caller, so it is ended here before the tables
+    // are read.
     dados.AdoImp.rollback();
+    // The staging stays as the first import committed it.
+    EXPECT_EQ(estagiado(religadas), ligado);
     // The variable error text stands between "( " and ") ", so the start and the end are compared
     // separately and the middle is left open.
     const QString inicio = QStringLiteral("ANOMALIA Nº[C-703] Na passagem de Sessões.\r") + Contactar + "\r( ";
@@ -491,4 +566,30 @@
     EXPECT_EQ(presenter.entries.size(), 0);
 }
 
+// Sessions and lots share one transaction: when the lots fail after the sessions have gone in, the
+// rollback takes the sessions back and the staging names the post's session again.
+TEST_P(ImportarIdentificadores, LotFailureTakesTheSessionsBackWithTheRollback) {
+    {
+        FicheiroPosto f(dados.FicheiroPosto);
+        f.insere("Sessao", {{"IdSessao", 5}, {"IdCaixaSessao", 1}, {"NSeqSessao", 11},
+                            {"DtIniSessao", QDateTime(QDate(2024, 5, 2), QTime(9, 30))}});
+        f.insere("Documento", {{"IdDocumento", 1}, {"IdSessao", 5}});
+        f.insere("MovimentoContaB", {{"IdMovBanco", 1}, {"IdSessao", 5}});
+        f.insere("ProdutoLote", {{"IdLote", -1}, {"IdProduto", 3}, {"CodLote", "L1"}});
+        f.insere("LinhaDocumento", {{"IdLinhaDoc", 1}, {"IdDocumento", 1}, {"IdLote", -1}});
+        carrega(f);
+    }
+    const QStringList antes = estagiado(religadas);
+    dados.AdoImp.begin();
+    ASSERT_TRUE(dados.ImportarSessoes()) << qPrintable(dados.TextoFase);
+    EXPECT_EQ(dados.AdoImp.scalar("SELECT COUNT(*) FROM Sessao").toInt(), 1);
+    // Dropped inside the transaction, so the rollback brings the staged lines back as well.
+    dados.AdoImp.execute("DROP TABLE Tmp_LinhaDocumento");
+    EXPECT_FALSE(dados.ImportarLotes());
+    dados.AdoImp.rollback();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Sessao"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ProdutoLote"), 0);
+    EXPECT_EQ(estagiado(religadas), antes);
+}
+
 }  // namespace
